A report template has one entry text for all files, so words and punctuation around the fields are written even when the file lacks what they describe. A sound file still gets the labels for video, and a file without an artist still gets the dash before its title.

Template authors need optional text in the entry: %IfVideo%, %IfAudio%, %IfSubtitles%, %IfArtist% and %IfTitle%, each with an optional %Else% and closed by %EndIf%, in any letter case and nestable. A marker alone on its line should leave no blank line. Entries without these markers, and the report totals, must come out as they do now.

BuildReport converts the entry piece once into entryPiece and then uses that same string for every file. Inside the loop, ExpandFields fills in %No% and %CellColor%, and info.ReplaceTAGs fills in the media fields. Both steps only put values in place of fields. Neither can leave out the text that stands around a field, so a template author has no way to say that a label belongs only to files with a video stream.

The information for such a decision is already at hand. After info.RetreiveInfo() has run, info.Info holds a TFileInfo with the vectors Video, Audio and Subtitles and the strings Artist and Title. These five facts are what a template author most likely wants to ask about, and each can be answered without touching the media classes. I therefore keep the feature in this code and add one marker per fact.

Take the entry piece "%No%%IfVideo% video%Else% sound%EndIf%" followed by a line break, and a first file that has audio only. Today ExpandFields returns "1%IfVideo% video%Else% sound%EndIf%" plus the line break, and ReplaceTAGs probably leaves the unknown markers standing in the report. With the new code the text handed to ExpandFields is "%No% sound" plus the line break, so the entry becomes "1 sound". A first file with a video stream gives "1 video".

The choice has to be made before any value goes in. If I looked for markers in the filled text, a title containing "%EndIf%" would close a part the author had opened. The code already takes this care with %No%, which is filled before file names and titles arrive. Choosing the text first, then filling the row's fields, then the media fields, keeps that rule for the markers too.

Another possible way is to expand each stretch of text separately and join the results. That would call ReplaceTAGs several times for one file, and the report totals grow with every call of ReplaceTAGs. The size and duration in the footer would then be too large. So I assemble the whole entry text first and call ReplaceTAGs exactly once per file, even when the optional parts leave an empty text. A file whose text is dropped still counts in the totals.

The entry piece is the same for each file, so I parse it once before the loop into a flat list of TEntryPart values, each being either text or a marker. EntryTextFor then walks that list for one file. A tree of nested parts would be the obvious alternative, but it needs recursion, and a template file can nest as deeply as its author likes. The flat list needs one flag per open part and a count of the branches that are currently dropped, and text is written only while that count is zero.

Nesting follows from this directly. For "%IfVideo%a%IfArtist%b%EndIf%c%EndIf%", a video file without an artist gives "ac". A file without video gives nothing, because the outer branch keeps the count above zero whatever the inner condition says. %Else% turns over only the flag of the innermost open part and adjusts the count by one.

Templates are written by hand, so unbalanced markers need a defined result. An %Else% or %EndIf% with no open part stays in the text, and so does a second %Else% within the same part, which lets the author see the mistake in the report. A part that is never closed runs to the end of the entry piece. The parser passes on an %Else% or %EndIf% only when it fits, so EntryTextFor may use kept.back() and pop_back without checks of its own.

In plain text templates, authors will want to put markers on lines of their own. If only the marker were taken out, each such line would leave a blank line behind. OwnLineBreak therefore also skips the line break when the marker directly follows a line feed and a line break comes right after it. "%No%", "%IfVideo%", "video" and "%EndIf%" on four lines with Windows line breaks give "1" and "video" on two lines for a video file, and only "1" with its line break for a sound file. A marker at the very start of the piece does not count as standing alone, because it may share its line with %EntryStart%.

For %IfArtist% and %IfTitle% I treat a value made up of blanks as missing. Tags may be padded, and ReportValue turns control characters into blanks anyway, so such a value would show nothing in the report. classlib::Trim cuts every byte up to the blank at both ends, which covers both cases except for the control character 127. The conditions look at the TFileInfo fields themselves, and %Artist% and %Title% are probably filled from the same fields, but I still have to check that in TMediaInfo.

The markers are compared without regard to case through StartsText, as the fields are. %EntryStart% and %EntryEnd% keep their exact case, and the comment at SplitReportTemplate has to mention this difference. That function cuts the text before the optional parts are looked at, so %EntryEnd% ends the entry piece even inside an open part. The header and footer do not take part in the choice, because the conditions describe one file.

Templates in the system's code page need no special handling. The piece lambda converts the entry piece first, and the parser sees the converted text, in which the ASCII markers are found the same way. A template without any of the new markers gives a single text part equal to the old entryPiece, so its report stays the same. An empty entry piece gives an empty list, which yields an empty string for each file as before.

One ambiguity remains with unpaired percent signs. "%No%IfVideo%" is read today as the number followed by "IfVideo%", whereas the new parser takes the second percent sign as the start of %IfVideo%. An author who wants a field followed by a marker writes "%No%%IfVideo%", and that is read as meant. Preventing the odd case would require this code to know every media field that ReplaceTAGs knows, which I do not consider worth the coupling.

The tests should pin each of the five conditions with a file that has the thing and one that lacks it, then %Else%, nesting and mixed letter case. They should also cover a stray %EndIf%, a second %Else%, an unclosed part and markers on their own lines with both kinds of line break. One case should use a title that contains "%EndIf%" to show that values are never read as markers. Another should compare the totals of a template whose optional text is dropped with those of the same template without it, since a second call of ReplaceTAGs or a missing one would show up there.

@@ -1,9 +1,10 @@
 /*
  * Turns a template and a list of files into one report text and writes it to disk. SaveReport
  * loads the template, which is cut into header, entry and footer, and BuildReport puts the pieces
- * together, filling the entry piece anew for each file. Fields are filled in two steps: the row's
- * own here, the media fields by TMediaInfo. The totals are shared variables outside this code, so
- * the footer has to be filled after the last entry.
+ * together, filling the entry piece anew for each file. The entry piece may hold optional parts,
+ * which are chosen by what the file has before any field is filled. Fields are filled in two steps:
+ * the row's own here, the media fields by TMediaInfo. The totals are shared variables outside this
+ * code, so the footer has to be filled after the last entry.
  */
 #include "ReportWriter.h"
 
@@ -16,12 +17,16 @@
 
 using classlib::IntToStr;
 using classlib::PosText;
+using classlib::StartsText;
 
 namespace {
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view EntryStart = "%EntryStart%";
 constexpr std::string_view EntryEnd = "%EntryEnd%";
+// An optional part of the entry piece is opened by one of the EntryConditions below.
+constexpr std::string_view OptionalElse = "%Else%";
+constexpr std::string_view OptionalEnd = "%EndIf%";
 
 // One pass over text: each field (any case) becomes its value, which is
 // never looked at again.
@@ -45,6 +50,116 @@
     // A percent sign that starts no field is copied alone and the search goes on at the next
     // character, so "100%%No%" becomes "100%1" for entry 1.
     if (!hit) out += text[i++];
+  }
+  return out;
+}
+
+// Tags may be padded, so a value of blanks alone counts as missing.
+bool HasText(const std::string& value) { return !classlib::Trim(value).empty(); }
+
+// What an optional part can ask about the entry's file, and the marker that opens such a part.
+struct TEntryCondition {
+  std::string_view Marker;
+  bool (*Holds)(const TFileInfo& info);
+};
+
+constexpr TEntryCondition EntryConditions[] = {
+    {"%IfVideo%", [](const TFileInfo& info) { return !info.Video.empty(); }},
+    {"%IfAudio%", [](const TFileInfo& info) { return !info.Audio.empty(); }},
+    {"%IfSubtitles%", [](const TFileInfo& info) { return !info.Subtitles.empty(); }},
+    {"%IfArtist%", [](const TFileInfo& info) { return HasText(info.Artist); }},
+    {"%IfTitle%", [](const TFileInfo& info) { return HasText(info.Title); }},
+};
+
+enum class TPartKind { Text, If, Else, EndIf };
+
+// The entry piece is kept as a flat list of texts and markers, so deep nesting needs no recursion.
+struct TEntryPart {
+  TPartKind Kind;
+  std::string Text;                 // only for TPartKind::Text
+  const TEntryCondition* Condition; // only for TPartKind::If
+};
+
+struct TEntryMarker {
+  TPartKind Kind = TPartKind::Text; // Text: no marker begins here
+  std::size_t Size = 0;
+  const TEntryCondition* Condition = nullptr;
+};
+
+// The marker (any case) that rest begins with.
+TEntryMarker MarkerAt(std::string_view rest) {
+  if (!rest.starts_with('%')) return {};
+  if (StartsText(OptionalElse, rest)) return {TPartKind::Else, OptionalElse.size(), nullptr};
+  if (StartsText(OptionalEnd, rest)) return {TPartKind::EndIf, OptionalEnd.size(), nullptr};
+  for (const TEntryCondition& condition : EntryConditions)
+    if (StartsText(condition.Marker, rest)) return {TPartKind::If, condition.Marker.size(), &condition};
+  return {};
+}
+
+// The length of the line break that goes away with the marker at the given place. Only a marker
+// with a line to itself takes its line break along, so that it leaves no blank line. One at the
+// very start of the piece may share its line with "%EntryStart%" and takes none.
+std::size_t OwnLineBreak(std::string_view piece, std::size_t at, std::size_t size) {
+  if (at == 0 || piece[at - 1] != '\n') return 0;
+  const std::string_view after = piece.substr(at + size);
+  if (after.starts_with("\r\n")) return 2;
+  return after.starts_with('\n') ? 1 : 0;
+}
+
+// Cuts the entry piece at the markers of its optional parts:
+// "A%IfVideo%B%Else%C%EndIf%D" is "ABD" for a file with video and "ACD" for any other. A part that
+// is not closed runs to the end of the piece. An "%Else%" or "%EndIf%" without an open part and a
+// second "%Else%" in one part stay as text, where the template's author can see them.
+std::vector<TEntryPart> ParseEntryPiece(const std::string& piece) {
+  std::vector<TEntryPart> parts;
+  std::vector<bool> elseMet; // one per open part: whether its "%Else%" has come
+  std::string text;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    const TEntryMarker marker = MarkerAt(std::string_view(piece).substr(i));
+    const bool fits = marker.Kind == TPartKind::If || (marker.Kind == TPartKind::EndIf && !elseMet.empty()) ||
+                      (marker.Kind == TPartKind::Else && !elseMet.empty() && !elseMet.back());
+    if (!fits) {
+      text += piece[i++];
+      continue;
+    }
+    if (!text.empty()) parts.push_back({TPartKind::Text, std::exchange(text, {}), nullptr});
+    parts.push_back({marker.Kind, {}, marker.Condition});
+    if (marker.Kind == TPartKind::If) elseMet.push_back(false);
+    else if (marker.Kind == TPartKind::Else) elseMet.back() = true;
+    else elseMet.pop_back();
+    i += marker.Size + OwnLineBreak(piece, i, marker.Size);
+  }
+  if (!text.empty()) parts.push_back({TPartKind::Text, text, nullptr});
+  return parts;
+}
+
+// The entry piece as it applies to one file, its fields still unfilled.
+std::string EntryTextFor(const std::vector<TEntryPart>& parts, const TFileInfo& info) {
+  std::string out;
+  std::vector<bool> kept;  // one per open part: whether its present branch applies
+  std::size_t dropped = 0; // how many of them do not; text counts only while this is 0
+  // ParseEntryPiece lets an Else or EndIf through only inside an open part, so kept is not empty
+  // there.
+  for (const TEntryPart& part : parts) {
+    switch (part.Kind) {
+    case TPartKind::Text:
+      if (dropped == 0) out += part.Text;
+      break;
+    case TPartKind::If:
+      kept.push_back(part.Condition->Holds(info));
+      if (!kept.back()) ++dropped;
+      break;
+    case TPartKind::Else:
+      if (kept.back()) ++dropped;
+      else --dropped;
+      kept.back() = !kept.back();
+      break;
+    case TPartKind::EndIf:
+      if (!kept.back()) --dropped;
+      kept.pop_back();
+      break;
+    }
   }
   return out;
 }
@@ -103,7 +218,8 @@
 }
 
 // "A%EntryStart%B%EntryEnd%C" gives header A, entry B and footer C. The markers must be written in
-// exactly this case, unlike the fields.
+// exactly this case, unlike the fields and the markers of optional parts. Those parts are not
+// looked at here, so "%EntryEnd%" ends the entry piece even inside one.
 TReportTemplate SplitReportTemplate(const std::string& text) {
   TReportTemplate t;
   std::string rest = text;
@@ -210,16 +326,21 @@
   // the code page conversion.
   const auto piece = [&](const std::string& text) { return fromSystem && !templ.Utf8 ? fromSystem(text) : text; };
   std::string out = piece(templ.Header);
-  const std::string entryPiece = piece(templ.Entry);
+  // The markers are the same for every file, so they are looked for once.
+  const std::vector<TEntryPart> entryParts = ParseEntryPiece(piece(templ.Entry));
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (context.Progress) context.Progress(static_cast<int>(i));
     TMediaInfo info(files[i], context.Services);
-    // Has to run before ReplaceTAGs, which fills in what was read here.
+    // Has to run before EntryTextFor and ReplaceTAGs: the one chooses the optional parts by what
+    // was read here, the other fills it in.
     info.RetreiveInfo();
     // The row's own fields come first, so a "%No%" inside a file name or title is not taken for a
     // field. Index 0 gives number 1 and #EEFFFF, index 1 gives number 2 and #FFFFEE.
-    const std::string entry = ExpandFields(
-        entryPiece, {{"%No%", IntToStr(static_cast<std::int64_t>(i) + 1)}, {"%CellColor%", i % 2 ? "#FFFFEE" : "#EEFFFF"}});
+    // The optional parts are chosen even before that, so no value is ever taken for a marker.
+    const std::string entry =
+        ExpandFields(EntryTextFor(entryParts, info.Info), {{"%No%", IntToStr(static_cast<std::int64_t>(i) + 1)},
+                                                           {"%CellColor%", i % 2 ? "#FFFFEE" : "#EEFFFF"}});
+    // Runs once per file, also when no text is left: each call adds the file to the totals.
     out += info.ReplaceTAGs(entry, filter);
   }
   const auto text = [&context](std::string_view key) {
